The class-shape counter misreads three ordinary C++ spellings, and its figures then go wrong. In `1'000` the quote is taken for the start of a character literal, so the declarations after it can vanish. A raw string literal is ended at the first quote inside it. A macro or line comment continued with a backslash is dropped only up to its first line break, so the rest counts as code. Headers that use these spellings should get the friend and function counts that their real code gives, because a layering check is only as good as its counts.

The whole count rests on `CodeOf`, which is meant to hand over a header's text with comments, literals and preprocessor lines taken out. The contract in the header says the same: those three things do not count. So when `CodeOf` mistakes where one of them ends, the result is either code that disappears or non-code that is judged as declarations. I find three spellings where this happens, and all three are plain C++ that a header may well contain.

The first is the digit separator. The literal branch is entered for any `'`, and its loop then runs until the next `'` or the end of the text. For a number with one separator there is no partner quote nearby, so the loop takes everything up to the next apostrophe. With two separators, as in `1'000'000`, the quotes happen to pair up and no harm is done, which makes the fault easy to overlook.

Take the input `int limit = 1'000; void f();`. At present the quote after the `1` opens a literal that never closes, so the output is `int limit = 10` and `f` is gone. The function count is 0 where it should be 1. With the separator recognised, the output is `int limit = 1000; void f();`, and `f` is counted because its parenthesis follows a name with no `=` in front of it.

The second spelling is the raw string literal. The same loop treats it like an ordinary one, so it closes at the first `"` in the content and gives backslashes a meaning they do not have there. For `const char* k = R"(")"; void f();` the loop closes on the inner quote, copies the `)` and then opens a second literal on the real closing quote. The output is `const char* k = R0)0`, and again `f` is lost. Read properly, the output is `const char* k = R0; void f();`.

The third is the backslash at the end of a line. Both the `#` branch and the `//` branch stop at the first `\n`, although the compiler joins such a line with the next one. A `#define PEER(T) \` followed by a line holding `friend class T;` therefore leaves `friend class T;` in the output, and the friend count becomes 1 for a header that grants nothing at that point. This error goes the other way: it accuses a header instead of excusing it.

I considered cleaning the text with regular expressions before the walk, since the file already uses them freely. That does not work well here, because a separator or a raw prefix inside a comment or another literal must not be touched, and only the walk knows what it is currently inside. So the knowledge belongs in `CodeOf`, with small helpers beside it in the anonymous namespace. The public functions keep their signatures and no other file has to follow.

For lines, one helper, `LineEnd`, returns the position of the break that really ends the line, or the size of the text. It passes over a break whose preceding character is a backslash, and it looks past a `\r` first, so that text with Windows line breaks behaves the same. Once both branches call it, their bodies are identical, so I join their conditions into one branch. The comment below, which speaks of two branches, has to be reworded accordingly.

This applies to line comments as well as to directives, and that has a consequence worth stating. If a comment ends in a backslash, the declaration on the next line is no longer counted. This is right, because the compiler does not see that declaration either. A header that relies on the present reading would be one whose author has commented out a line by accident.

To tell a separator from a character literal I look at what has already been written to `out`. `LastWord` gives the run of name characters at its end, and `InNumber` asks whether that run begins with a digit. In `0xFF'FF` the run is `0xFF`, so the quote is a separator. In `u8'x'` the run is `u8`, which begins with a letter, so the quote still opens a literal. The digit inside that prefix is the reason why checking only the previous character would be wrong.

The separator itself is not copied. That keeps `LastWord` simple, because for `1'000'000` the run before the second quote is `1000`, still one number. A quote after a space or a bracket finds an empty run and is handled as a literal, as it is now. The new branch has to stand before the general literal branch, otherwise it would never be reached.

A raw literal is recognised in the same way, by its prefix. The last word must be exactly `R`, optionally preceded by `u8`, `u`, `U` or `L`. Matching the whole word matters, because an identifier that merely ends in `R` and stands before a string, probably a macro, does not make that string raw. Only the double quote is tested for this, since there are no raw character literals.

`PastRawLiteral` then takes the text between the quote and the first `(` as the delimiter and searches for `)`, that delimiter and a closing quote. So `R"x(a)" b)x"` ends at `)x"` and not at the earlier `)"`. If the opening parenthesis or the closing sequence is missing, it returns the size of the text, which matches how an unclosed ordinary literal runs to the end. The caller subtracts one, because the loop's own step moves past the last character. The literal still becomes `"0"`, so a statement keeps its value.

`LastWord` needs to know what a name character is, and `DeclaresFunction` already spells out that same test for the character before a parenthesis. I put it in `IsNameChar` and use it in both places, so the two cannot drift apart. The condition is the same, a letter, a digit or an underscore, so this part leaves the verdict of `DeclaresFunction` as it is.

The tests should pin each spelling with a declaration after it, because that is where the loss shows: one separator followed by `void f();`, a hexadecimal number with a separator, and `u8'x'` as the counter-case. For raw literals I want one with an inner quote and one with a named delimiter. For continuation I want a macro holding a `friend` line and the same with `\r\n`. `ShapeOfFile` is also run on `Frm917.h`, and it still has to be checked whether that header uses any of these spellings. If it does, its figures move to what its code really declares.

@@ -1,7 +1,9 @@
 /*
  * Counts the friend grants and the function declarations of a header from its text alone, without
  * parsing C++. CodeOf first drops comments and preprocessor lines and turns each literal into "0",
- * so the later searches see only code. Friends are counted as whole words over that text. ShapeOf
+ * so the later searches see only code. It follows a dropped line over its backslash breaks, reads a
+ * raw literal up to its own delimiter, and takes a quote inside a number for a digit separator.
+ * Friends are counted as whole words over that text. ShapeOf
  * then splits the code into statements at ';', '}' and '{' and asks DeclaresFunction about each
  * one with its access labels removed. A function's body is skipped whole through PastClosing, a
  * class or namespace brace only starts a new statement, and any other brace is kept inside the
@@ -17,6 +19,57 @@
 
 namespace zev::layers {
 namespace {
+
+// Whether the character can stand in a name or, the underscore aside, in a number.
+bool IsNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The position of the line break that ends the line at `from`, or the end of the text. A backslash
+// right before a break joins the next line to this one, so such a break is passed over.
+std::size_t LineEnd(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] != '\n') continue;
+    std::size_t last = i;
+    // With "\r\n" breaks the backslash stands before the '\r'.
+    if (last > from && text[last - 1] == '\r') --last;
+    if (last == from || text[last - 1] != '\\') return i;
+  }
+  return text.size();
+}
+
+// The name or number that the code ends in; empty when it ends in any other character.
+std::string_view LastWord(std::string_view code) {
+  std::size_t start = code.size();
+  while (start > 0 && IsNameChar(code[start - 1])) --start;
+  return code.substr(start);
+}
+
+// Whether a single quote that follows the code separates digits, as in "1'000". A number begins
+// with a digit, while the prefix of a character literal, as in "u8'x'", begins with a letter.
+bool InNumber(std::string_view code) {
+  const std::string_view word = LastWord(code);
+  return !word.empty() && std::isdigit(static_cast<unsigned char>(word.front()));
+}
+
+// Whether a double quote that follows the code opens a raw literal. The prefix must be the whole
+// word, so a macro whose name only ends in 'R' does not make the string after it raw.
+bool BeginsRawLiteral(std::string_view code) {
+  static const std::regex kPrefix("(u8|u|U|L)?R");
+  return std::regex_match(std::string(LastWord(code)), kPrefix);
+}
+
+// The position after the raw literal whose opening quote is at `open`.
+std::size_t PastRawLiteral(std::string_view text, std::size_t open) {
+  // The delimiter stands between the quote and the first parenthesis and is often empty. Without
+  // a matching close, the end of the text is returned.
+  const std::size_t paren = text.find('(', open);
+  if (paren == std::string_view::npos) return text.size();
+  const std::string delimiter(text.substr(open + 1, paren - open - 1));
+  const std::string close = ")" + delimiter + "\"";
+  const std::size_t at = text.find(close, paren + 1);
+  return at == std::string_view::npos ? text.size() : at + close.size();
+}
 
 // The text without comments, literals and preprocessor lines, so that only code is read.
 std::string CodeOf(std::string_view text) {
@@ -27,21 +80,30 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     const auto next = [&] { return i + 1 < text.size() ? text[i + 1] : '\0'; };
-    if (lineStart && c == '#') {
-      while (i < text.size() && text[i] != '\n') ++i;
-    } else if (c == '/' && next() == '/') {
-      while (i < text.size() && text[i] != '\n') ++i;
+    if ((lineStart && c == '#') || (c == '/' && next() == '/')) {
+      // A macro or a line comment continued with a backslash is dropped with all its lines.
+      i = LineEnd(text, i);
     } else if (c == '/' && next() == '*') {
       i = text.find("*/", i + 2);
       if (i == std::string_view::npos) break;
       ++i;
       continue;
+    } else if (c == '\'' && InNumber(out)) {
+      // A digit separator is left out, so "1'000" becomes "1000" and a further separator still
+      // follows a single number.
+      continue;
     } else if (c == '"' || c == '\'') {
-      // A backslash skips the character after it, so an escaped quote does not close the literal.
       // The whole literal becomes "0", so text such as "h(); friend" is never read as code, while
       // the statement still holds a value.
-      for (++i; i < text.size() && text[i] != c; ++i)
-        if (text[i] == '\\') ++i;
+      if (c == '"' && BeginsRawLiteral(out)) {
+        // Quotes and backslashes mean nothing in a raw literal. The index lands on its closing
+        // quote, and the loop's step moves past it.
+        i = PastRawLiteral(text, i) - 1;
+      } else {
+        // A backslash skips the character after it, so an escaped quote does not close the literal.
+        for (++i; i < text.size() && text[i] != c; ++i)
+          if (text[i] == '\\') ++i;
+      }
       out += "0";
       lineStart = false;
       continue;
@@ -50,8 +112,9 @@
       out += c;
       continue;
     }
-    // Reached from the preprocessor and line-comment branches, which stop at the line's end. One
-    // line break is written in place of what was dropped.
+    // Reached only from the branch for preprocessor lines and line comments, which stops at the
+    // line's end. One line break is written in place of what was dropped, however many lines it
+    // ran over.
     out += '\n';
     lineStart = true;
   }
@@ -82,7 +145,7 @@
       const char before = statement[j - 1];
       // The character before '(' must end a name: "void f(" passes, while ")(" in a function
       // pointer fails.
-      if (!(std::isalnum(static_cast<unsigned char>(before)) || before == '_')) return false;
+      if (!IsNameChar(before)) return false;
       // These keywords are followed by a parenthesis but declare nothing.
       static const std::regex kNotAFunction(R"((^|\W)(static_assert|decltype|alignas)\s*$)");
       return !std::regex_search(std::string(statement.substr(0, j)), kNotAFunction);
